The check of the whole form's colours misjudges some pixels. On a grey control background it takes a lighter grey or white pixel for background or text, so a control that shows the wrong, brighter colour passes. It also assumes black text: correctly drawn text in another colour is reported as wrong, or is not counted as text, and a black background gives no meaningful answer. The check should accept the row's background, its own text colour and the blends between them, count text by that colour, and have its judgement of pixels tested directly.

The whole-form test passes each pixel inside a control's box but outside the control's own drawing to `backgroundOrText`, and counts the pixels that `dark` accepts as evidence that the text is drawn. Both helpers decide whether the test can notice a wrong colour, so a mistake in either makes the test pass or fail for the wrong reason.

`backgroundOrText` takes the strongest channel of the background, divides the pixel's value in that channel by it, and scales all three background channels by the result. That models black text drawn over the background, where the share runs from 1 for bare background down to 0 for solid text. Nothing holds the share to that range, though. A pixel brighter than the background gives a share above 1, and the expected colour is scaled up to meet it.

Take a background of RGB(192, 192, 192) and a pixel of RGB(239, 239, 239), which the comment on `near` gives as the light grey of the style's own buttons. The share is 239 / 192, about 1.24, so the expected colour comes out as 239 in each channel and the pixel is accepted. White is accepted in the same way. These are the colours a control would probably show if its own background were lost, so the check is blind where it matters most.

The second weakness is the assumption of black text. `ControlRow` carries a `foreground` beside its `background`, and `createControlWidget` is documented as giving the widget its colours, so the row already says what colour the text should have. With navy text, RGB(0, 0, 128), on white, a solid text pixel gives a share of 0 and an expected colour of black. The blue channel is then 128 away, and correct text is reported as wrong. `dark` has the matching fault: white text on navy has no pixel with every channel below 100, so that text counts as absent.

A black background is the extreme case. The strongest channel is 0, so a black pixel leads to 0 divided by 0.0, and `std::lround` of a NaN has no specified result. A black background also makes every background pixel dark, so an empty control would be counted as having text.

I want to measure how far a pixel lies from the background towards the row's text colour, in the channel where those two colours differ most. For black text that is the strongest background channel, with ties settled in the same order of red, green and blue, so pixels no brighter than the background are judged as now, apart from possible rounding. I clamp the share to the range 0 to 1, and use 0 when the two colours are equal. The expected colour is then always the background, the text colour or a blend of the two. For the 239 pixel on 192 the share is negative before clamping and becomes 0, so the expected value is 192, the difference is 47, and the pixel is rejected because `near` allows only 6.

A smaller remedy would be to cap the existing share at 1. That would stop the brighter pixels, but it would leave the black-text assumption and the division by zero in place. Comparing each pixel only with the two end colours through `near` would be too strict, because smoothed glyph edges are blends. Clamping still leaves room for a pixel slightly brighter than the background, since `near` allows its 6 either way.

For counting text I keep the limit of 100 but measure it from the text colour instead of from zero. With black text the distance condition is exactly what `dark` tests. I also require that the pixel is not near the background, so that a background lying within 100 of the text colour is not itself counted as text. The comparison with `row.text.empty()` then keeps its meaning for dark backgrounds and light text as well.

In the whole-form test, the row's two colours can be converted once per control and passed to both helpers. The conditions that skip pixels outside the box or in the control's own drawing stay as they are, and so do the failure messages. I expect the form to keep passing, because smoothing text over a background blends the two colours and should not produce anything brighter than both. The comment above the test should say that the text is expected in its own colour.

The form's own data probably does not exercise each of these cases, so the helpers need direct tests with fixed colours. One should pin the grey background: the background itself, half-covered black text and solid black are accepted, while 239 and white are rejected. The other should cover navy text on white including a blended pixel, a neutral grey that is no blend of the two, white text on navy, and black on black, where a black pixel is background and not text.

@@ -57,21 +57,41 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= kShade;
 }
 
-// A pixel of the background colour, or of the text colour drawn over it: black text is
-// drawn over a background by darkening each of its channels by the same share.
-bool backgroundOrText(QRgb pixel, QRgb background) {
-    const int strongest = std::max({qRed(background), qGreen(background), qBlue(background)});
-    const int pixelStrongest = qRed(background) == strongest     ? qRed(pixel)
-                               : qGreen(background) == strongest ? qGreen(pixel)
-                                                                 : qBlue(pixel);
-    const double share = pixelStrongest / double(strongest);
-    return near(pixel, qRgb(static_cast<int>(std::lround(qRed(background) * share)),
-                            static_cast<int>(std::lround(qGreen(background) * share)),
-                            static_cast<int>(std::lround(qBlue(background) * share))));
-}
-
-bool dark(QRgb pixel) {
-    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+// The share of the text colour in a pixel, from 0 (background alone) to 1 (text alone), read
+// from the channel in which the two colours differ most; 0 where they are the same.
+double textShare(QRgb pixel, QRgb background, QRgb text) {
+    const int red = qRed(text) - qRed(background);
+    const int green = qGreen(text) - qGreen(background);
+    const int blue = qBlue(text) - qBlue(background);
+    const int widest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    if (widest == 0) {
+        return 0;
+    }
+    const double share =
+        std::abs(red) == widest     ? (qRed(pixel) - qRed(background)) / double(red)
+        : std::abs(green) == widest ? (qGreen(pixel) - qGreen(background)) / double(green)
+                                    : (qBlue(pixel) - qBlue(background)) / double(blue);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// A pixel of the background colour, or of the text colour drawn over it: text is drawn over
+// a background by moving each of its channels towards the text's by the same share.
+bool backgroundOrText(QRgb pixel, QRgb background, QRgb text) {
+    const double share = textShare(pixel, background, text);
+    const auto mixed = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return near(pixel, qRgb(mixed(qRed(background), qRed(text)),
+                            mixed(qGreen(background), qGreen(text)),
+                            mixed(qBlue(background), qBlue(text))));
+}
+
+// A pixel that is clearly text: close to the text colour and not the background.
+bool textColoured(QRgb pixel, QRgb background, QRgb text) {
+    constexpr int kFar = 100;
+    return !near(pixel, background) && std::abs(qRed(pixel) - qRed(text)) < kFar &&
+           std::abs(qGreen(pixel) - qGreen(text)) < kFar &&
+           std::abs(qBlue(pixel) - qBlue(text)) < kFar;
 }
 
 QRgb colourOf(Rgb rgb) {
@@ -171,6 +191,29 @@
     return wrong;
 }
 
+TEST(FormColours, APixelBrighterThanItsBackgroundIsNotBlackText) {
+    const QRgb grey = qRgb(192, 192, 192);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(backgroundOrText(grey, grey, black));
+    EXPECT_TRUE(backgroundOrText(qRgb(96, 96, 96), grey, black));
+    EXPECT_TRUE(backgroundOrText(black, grey, black));
+    EXPECT_FALSE(backgroundOrText(qRgb(239, 239, 239), grey, black));
+    EXPECT_FALSE(backgroundOrText(qRgb(255, 255, 255), grey, black));
+}
+
+TEST(FormColours, TextIsJudgedByItsOwnColour) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(backgroundOrText(navy, white, navy));
+    EXPECT_TRUE(backgroundOrText(qRgb(128, 128, 192), white, navy));
+    EXPECT_FALSE(backgroundOrText(qRgb(128, 128, 128), white, navy));
+    EXPECT_TRUE(textColoured(white, navy, white));
+    EXPECT_FALSE(textColoured(navy, navy, white));
+    EXPECT_TRUE(backgroundOrText(black, black, black));
+    EXPECT_FALSE(textColoured(black, black, black));
+}
+
 // Run at every scale it is started with (QT_SCALE_FACTOR), like the fit of the texts.
 TEST(FormColours, EveryControlShowsItsBackgroundOutsideItsOwnDrawing) {
     for (const ControlRow& row : mainForm().controls) {
@@ -190,8 +233,8 @@
     }
 }
 
-// The whole form with its texts: each control's box shows its background and its text, and
-// between the boxes the form's own background shows.
+// The whole form with its texts: each control's box shows its background and its text in
+// their own colours, and between the boxes the form's own background shows.
 TEST(FormColours, TheWholeFormShowsEveryControlWithItsText) {
     std::vector<ControlRow> rows;
     std::copy_if(mainForm().controls.begin(), mainForm().controls.end(), std::back_inserter(rows),
@@ -205,15 +248,17 @@
         boxes += box;
         const QRegion drawn = ownDrawing(row, form.control(i)).translated(box.topLeft());
         std::optional<WrongPixel> wrong;
+        const QRgb background = colourOf(row.background);
+        const QRgb text = colourOf(row.foreground);
         int textPixels = 0;
         form.forEachPixel(box, [&](QRgb pixel, const QRect& covered) {
             if (!box.contains(covered) || drawn.intersects(covered)) {
                 return;
             }
-            if (!backgroundOrText(pixel, colourOf(row.background))) {
+            if (!backgroundOrText(pixel, background, text)) {
                 count(wrong, covered.topLeft() - box.topLeft(), pixel);
             }
-            textPixels += dark(pixel) ? 1 : 0;
+            textPixels += textColoured(pixel, background, text) ? 1 : 0;
         });
         EXPECT_FALSE(wrong) << row.name << ": neither its background nor its text, "
                             << described(wrong);
